The tests for terminal names, JSON quoting and name shortening rest on hand-picked strings, although names can hold any bytes. A byte that no example uses could reach the terminal as a control, or could make the JSON output unparseable, and the tests would still pass. Please have them cover every byte value and every pair of bytes for both helpers. Quoted output should also be judged as JSON, beyond matching a literal. Shortening should be tried at a range of narrow widths on a name that mixes characters of one to four bytes. Existing checks stay.

The comment above the terminal tests makes a universal promise: whatever bytes a name holds, nothing in it reaches the terminal as a control. The JSON test makes a similar promise through its name, `QuotesAnyBytesAsValidJson`. Both are backed by fixed examples that compare one input with one expected string. Examples of that kind document the format well, but they say nothing about the bytes that nobody picked.

The JSON side has a second weakness. `TEST_P` only checks that `CTbmJson::Quote` equals `GetParam().out`, so validity depends on whoever typed the literal. If the helper and the literal both used `\x01` for the byte 1, the equality would hold, yet a JSON parser would reject the text because `\x` is not a JSON escape. The declaration of `Quote` promises that the output always parses, so the test should ask that question directly.

The input space is small enough to walk. There are 256 single bytes and 65536 pairs, and each call handles a very short string, so full loops should be cheap enough for a unit test. Pairs matter because a lead byte changes how the byte after it is read: `\x9B` alone is broken UTF-8, while `\xC2\x9B` is a valid character that happens to be a C1 control. Triples would multiply the work by 256 for little extra, since the overlong and surrogate forms are already handled as fixed cases.

For pairs I do not want to compute the exact expected output, because that would amount to writing the escaper a second time. A property is enough, so I need a few independent judges in the test. `CharacterLength` gives the length of the UTF-8 character at a position, or 0 when the lead and continuation bytes do not fit together. `IsPrintable` walks a text with it and rejects C0 controls, DEL and C1 controls. `CTbmTerminalText` has a `SequenceLength` of its own, but it is private, and borrowing it would test the program against itself anyway.

`CharacterLength` deliberately stays simple. It refuses leads below `0xC2` and above `0xF4`, which rules out stray continuation bytes and two-byte overlong forms, but it does not look for longer overlong forms or surrogates. Those need at least three bytes, so no input in the pair loops can contain one. I state this limit in its comment so that nobody later takes it for a complete validator.

Single bytes are simple enough to pin down exactly on the terminal side. From `0x20` to `0x7E` the byte must come back unchanged, and any other byte must become `\x` with two lowercase hex digits. With `keepLineBreaks` set, the newline joins the unchanged group and the rest is the same. For example, the lone byte `0x85` must give the four characters `\x85`. Preceded by `\xC2`, it is the C1 control U+0085 and must give `\u0085`.

That second form deserves its own check inside the same loop. For the second bytes `0x80` to `0xBF` I put `\xC2` in front. Below `0xA0` the result must be the `\u00` form, and from `0xA0` upwards the character must pass through untouched. This pins the boundary between the C1 controls and the ordinary characters from both sides, which is where an off-by-one comparison would do damage: `\xC2\x9F` must be escaped and `\xC2\xA0` must not.

For JSON I add `IsJsonString`, which decides whether a text is one JSON string. It wants a quote at each end and well-formed characters between them, with no bare quote and no byte below `0x20`. After a backslash it accepts `u` with four hex digits, or one of the eight short escapes. The final `at == end` test catches an escape that swallows the closing quote. With the text `"\"`, which is quote, backslash, quote, the scan starts at 1 and jumps to 3 while `end` is 2, so the text is rejected.

A full JSON parser would be the other option, and it could also compare the decoded text with the input. That would either bring a new library into the tests or require a decoder considerably larger than the function it checks. The grammar check covers the promise that the output parses. For the bytes whose result is clear from the documented behaviour, I compare the whole output as well.

In the JSON loop, ordinary ASCII other than the quote and the backslash must appear between the quotes unchanged, and a lone byte from `0x80` upwards must become `\ufffd`. So `a` gives `"a"` and `0xE9` gives `"\ufffd"`. For control characters I require only a valid JSON string there, because JSON permits more than one spelling for some of them and the parametrised literals are the better place to fix a spelling. For pairs I likewise do not count replacement characters; I only require that the result is valid. This loop gets the suite name `TbmJsonSweepTest`, because `TbmJsonTest` is already the fixture for the parametrised cases and mixing a plain `TEST` into that name would be confusing.

`Shorten` has a comparable gap. The nearby checks use a name with two-byte characters at width 8 and a plain ASCII name at width 2. A cut in the middle of a three- or four-byte character would not show up in those. I use a nine-column name that contains characters of one, two, three and four bytes, and try the widths 1 to 8, at each of which something has to be left out.

At each of those widths the result must fit and must consist of whole printable characters. Above width 3 it must also be `...` followed by an end of the name. At width 8, keeping the last five characters means the four-byte character plus `.txt`, so the result has 11 bytes but only 8 columns, which would expose any confusion between bytes and columns. I check for at most `width` columns instead of exactly that many, because that is what the declaration of `Shorten` promises. The full width of nine is left out, since nothing needs to be cut there.

A failure must be easy to read. The pair loops use `ASSERT_TRUE`, so a systematic fault stops at the first bad pair instead of printing thousands of them, and the message gives both byte values. The single-byte checks use `EXPECT_` and report the value. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Text = CTbmProgressText;
+
+// Bytes of the UTF-8 character at `at`, 0 when lead and continuation bytes do not fit together.
+// Longer overlong forms and surrogates are not looked for; the fixed cases below cover them.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` is made of whole characters, none of them a C0 control, DEL or a C1 control.
+bool IsPrintable(const std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `json` is one JSON string: a quote at each end, whole characters between them, no bare
+// quote or C0 control, and only escapes that JSON has.
+bool IsJsonString(const std::string& json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return false;
+    const std::string shortEscapes = "\"\\/bfnrt";
+    const std::size_t end = json.size() - 1;
+    std::size_t at = 1;
+    while (at < end) {
+        std::size_t length = CharacterLength(json, at);
+        if (length == 0 || static_cast<unsigned char>(json[at]) < 0x20 || json[at] == '"')
+            return false;
+        if (json[at] == '\\') {
+            const bool unicode = json[at + 1] == 'u';
+            if (unicode ? json.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6
+                        : shortEscapes.find(json[at + 1]) == std::string::npos)
+                return false;
+            length = unicode ? 6 : 2;
+        }
+        at += length;
+    }
+    return at == end; // past it when an escape took the closing quote
+}
 
 // Whatever bytes a name holds, nothing in it reaches the terminal as a control: C0
 // controls, DEL, the C1 controls and bytes that are no UTF-8 become visible escapes,
@@ -41,6 +101,31 @@
               "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80");
 }
 
+// The same promise for every byte alone and for every pair of bytes.
+TEST(TbmTerminalTextTest, EveryByteAndPairIsPrintable)
+{
+    using Terminal = CTbmTerminalText;
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        const std::string escaped = "\\x" + hex;
+        const bool plain = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(Terminal::Escape(in), plain ? in : escaped) << value;
+        EXPECT_EQ(Terminal::Escape(in, true), (plain || value == '\n') ? in : escaped) << value;
+        // Behind \xC2 the bytes up to \x9F are the C1 controls, those from \xA0 on are not.
+        if (value >= 0x80 && value < 0xC0) {
+            const std::string character = "\xC2" + in;
+            const std::string control = "\\u00" + hex;
+            EXPECT_EQ(Terminal::Escape(character), value < 0xA0 ? control : character) << value;
+        }
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_TRUE(IsPrintable(Terminal::Escape(in + static_cast<char>(second))))
+                << value << ' ' << second;
+        }
+    }
+}
+
 TEST(TbmProgressTextTest, SizesRatesAndDurations)
 {
     EXPECT_EQ(Text::Bytes(0), "0 B");
@@ -76,6 +161,17 @@
     EXPECT_EQ(shortened, "...\xC3\xA9.txt");
     // A width narrower than "..." still fills only the width, here with two dots.
     EXPECT_EQ(Text::Shorten("abcdef", 2), "..");
+    // Characters of one to four bytes, at each width too narrow for all nine of them.
+    const std::string mixed = "/\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+    ASSERT_EQ(Text::Columns(mixed), 9u);
+    for (std::size_t width = 1; width < 9; ++width) {
+        const std::string shown = Text::Shorten(mixed, width);
+        EXPECT_LE(Text::Columns(shown), width) << width;
+        EXPECT_TRUE(IsPrintable(shown)) << width;
+        if (width > 3) {
+            EXPECT_EQ(shown, "..." + mixed.substr(mixed.size() + 3 - shown.size())) << width;
+        }
+    }
 }
 
 TEST(TbmProgressTextTest, BarAndLineStayInTheirWidth)
@@ -113,6 +209,7 @@
 TEST_P(TbmJsonTest, QuotesAnyBytesAsValidJson)
 {
     EXPECT_EQ(CTbmJson::Quote(GetParam().in), GetParam().out);
+    EXPECT_TRUE(IsJsonString(CTbmJson::Quote(GetParam().in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +226,24 @@
                       QuoteCase{"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                       QuoteCase{std::string("a\0b", 3), "\"a\\u0000b\""}));
 
+TEST(TbmJsonSweepTest, EveryByteAndPairGivesOneJsonString)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string quoted = CTbmJson::Quote(in);
+        EXPECT_TRUE(IsJsonString(quoted)) << value;
+        // Ordinary ASCII is kept, and a lone byte past ASCII is no UTF-8.
+        const bool kept = value >= 0x20 && value < 0x7F && value != '"' && value != '\\';
+        if (kept || value >= 0x80) {
+            EXPECT_EQ(quoted, kept ? "\"" + in + "\"" : "\"\\ufffd\"") << value;
+        }
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_TRUE(IsJsonString(CTbmJson::Quote(in + static_cast<char>(second))))
+                << value << ' ' << second;
+        }
+    }
+}
+
 TEST(TbmPasswordTest, FirstLineWithoutItsEnd)
 {
     // The line ends at the first \n, and a \r just before it is dropped too. Text with no newline
